A save folder given as "~/saves" is only treated as the home folder when the shell has expanded it. Text that reaches us unexpanded, quoted for example, names a folder called "~" under the current directory, so saves land somewhere unexpected. A leading "~", alone or before a slash, should mean the user's home folder when HOME is set. Names like "~old" should keep their present meaning.

The constructor of HostSaveFolder hands its argument straight to fs::absolute and normalizes the result. The filesystem library gives "~" no special meaning, since expanding it is the shell's work. A shell does that only for an unquoted tilde in the right position, so a quoted argument or a path taken from a script can arrive with the "~" still in it. With /work as the current directory, "~/saves" then becomes "/work/~/saves". That is a valid absolute path, so nothing in the constructor marks it as a mistake, and the user probably ends up with a second, seemingly empty save folder.

I want to resolve the tilde in the constructor, before fs::absolute runs. Once the path is absolute, the "~" is an ordinary component in the middle of it and can no longer be told apart from a real folder name. Doing it here also covers all the code that constructs a HostSaveFolder, the host program and the tests alike, and the class's interface stays as it is. A small helper beside MakeFolder is enough. It reads HOME with std::getenv, which needs the cstdlib header, and returns a string that goes through the same absolute and lexically_normal calls as before.

The helper has to be narrow. It acts only when the text is exactly "~" or begins with "~/". With HOME set to /home/u, "~/saves" becomes "/home/u/saves", while "~old/saves" still gives "/work/~old/saves", because looking up another user's home is a different feature. If HOME is unset or empty there is nothing sensible to substitute, so the text stays as given and resolves against the current directory as it does today. An empty argument also passes through untouched.

The home folder and the remainder must be joined as strings. The remainder starts with a slash, and the path operator "/" treats such a right-hand side as absolute and drops the left one, so "~/saves" would turn into "/saves". Plain concatenation can leave a doubled slash when HOME ends in one, but lexically_normal removes it. A bare "~/" gives "/home/u/", and the existing handling of a closing slash applies to it as to any other path. A relative HOME is odd, but it is still made absolute by the same call.

One result changes for callers: anyone who really wants a folder named "~" in the current directory now has to write "./~". That is the usual convention, and I accept it. A test should set HOME to a temporary folder and check GetPath for "~", "~/saves" and "~/saves/", then check that "~old/saves" and "./~/saves" stay under the current directory. It should also clear HOME and confirm that "~/saves" resolves as before, restoring the variable afterwards so that other tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include "host/HostSaveFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/HostText.h"
@@ -32,11 +33,26 @@
     return true;
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does for an unquoted one.
+// Only "~" alone or before a "/" counts: "~name" is an ordinary file name here, and "./~" still
+// reaches a folder that is really called "~". Without a HOME the text stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // Joined as text: the rest begins with "/", and the "/" operator of fs::path would take it for
+    // an absolute path and drop the home folder. A doubled slash goes when the path is normalized.
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 HostSaveFolder::HostSaveFolder(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec).lexically_normal();
+    // The "~" is resolved first; once the path is absolute it would be a folder name like any
+    // other.
+    fs::path p = fs::absolute(ExpandHome(path), ec).lexically_normal();
     // A path such as "/a/b/" keeps its closing slash when normalized and has no file name; its
     // parent is "/a/b". The root itself is left alone.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
